Make the converter's selection work on its queue. Today the converter's row count and active selection look at queued jobs, but the rest of the selection code only knows tracks. Select all in the converter picks the main list's tracks. Selected jobs are dropped when the selection is checked against the lists, while a job that has left the queue can stay in a remembered selection. Select all there should take the queued jobs, and jobs should stay selected and focused as long as they are queued. Main-list tracks must remain acceptable in a converter selection, and other sections must behave as before.

The converter is the one section whose rows are jobs, and the present code is split over that. `shown` branches on `holdsJobs` and keeps the ids found in `conversionItems()`. `isSelectable`, `reduced` and `selectAll` have no such branch: they go to the section's list of tracks and treat whatever is not found there as gone. A job is a `ConversionItem` with an id of its own, by default from `freshID()`, so a lookup in a `TrackList` probably never finds it.

The most visible effect is in `selectAll`. It takes `visibleTracks()` whatever section is active, and for the converter that is the main list. With tracks T1, T2 and T3 in the main list and jobs J1 and J2 in the queue, it selects {T1, T2, T3} and focuses T1 if the old focus is not among them. `shown` then reduces that set to queued jobs and gives an empty set, so selecting everything leaves nothing for a command to act on.

The second effect is quieter. Suppose the selection is {J1, J2} with the focus on J2, and the main list has 1,000 rows. In `reduced`, 2 × 4 is 8, which is not above 1,000, so the ids are checked one by one. `isSelectable` finds neither id in the list, `removeIf` empties the set, and the focus is reset for the same reason. Both jobs may still be waiting in the queue, yet the selection comes back empty.

Whether that happens depends on something unrelated to the converter. `rememberSelection` stores the present state unreduced while neither revision has moved, and `selectionState` returns it as stored while `listRevision()` is the same. So the jobs survive a visit to another section if no list of tracks changes, and are lost if one does. Conversely, `listRevision()` is documented as rising with changes of lists of tracks, not of the queue, so a job that was removed from the queue can stay selected because no revision says otherwise.

The natural place for the rule is `isSelectable`, because it defines what a selection of a section may hold. In a section with `holdsJobs` it first asks whether the id is queued, and only then goes on to the list. The code that filters the ids of returned rows also asks `isSelectable`, so it accepts queued jobs without a change of its own.

I considered making the converter accept jobs alone, which would match `shown` more strictly. I decide against it: `tracks` deliberately gives the main list for the converter, and main-list ids pass `isSelectable` there today. Callers may rely on that, for instance when a stored session is brought back. So the converter's selection may hold queued jobs in addition to what it accepts now, and `shown` continues to narrow it to jobs for commands.

This has a consequence for `selectedTrack`. It uses `isSelectable` as proof that the following `find` returns a row and dereferences the result. Once a job is selectable, a focused job passes that check, `find` returns null, and the dereference is undefined behaviour. The function therefore has to look the track up first and test the pointer together with `shows`. A focused job then gives `std::nullopt`, the same answer as now, which suits the player bar and the playback view that ask for the selected track.

In `reduced` I do not want to call the widened `isSelectable` for each id. It walks the queue, so a selection of many jobs would cost the number of ids times the length of the queue. Instead, a single pass over the queue sets the selected jobs aside, the remaining ids go through the two existing ways of checking rows, and the jobs are united with the result at the end. The per-id check looks only at the list and at `shows`. The focus is one id, so it can use `isSelectable` and pay for at most one more walk of the queue.

With the earlier example, the pass over the queue finds {J1, J2} and the set left for the row check is empty. Zero is not above 1,000, no id is gone, and the union gives {J1, J2} back, with the focus still on J2. If J2 has left the queue meanwhile, it stays in the row check, is not found in the list and is removed. The focus on it is reset, and {J1} is what remains.

For the other sections `reduced` does the same as before. The set of jobs is empty, nothing is subtracted, and the threshold is compared against the same number of ids and rows. The ids are read through `std::as_const`, because iterating over the non-const copy in `result` would detach it, and the point of testing before `removeIf` is that the set need not be copied when nothing is gone.

The revision shortcuts cannot be trusted for the converter, since they say nothing about the queue. `rememberSelection` therefore does not count a converter selection as checked, and `selectionState` reduces the converter's stored state on each call, even at an unchanged list revision. The alternative would be to count queue changes, but that needs state in the class and a signal to follow. One pass over the queue on a section switch is far simpler, and the large selections that the shortcut protects are tracks in the other sections.

`selectAll` needs the ids in display order only to know which comes first. I collect them through one small lambda that inserts each id and remembers the first, fed by the queue in the converter and by `visibleTracks()` elsewhere. With J1 and J2 queued and the focus on none of them, the result is {J1, J2} with the focus on J1. If the queue is empty, the selection becomes empty and the old focus is passed on unchanged, which is how an empty section is treated now.

`shown` can share the helper that finds queued ids, so that there is one definition of a selected job. Its results do not change. The comments on when stored states are reduced also have to say that the converter is an exception, since they would otherwise be wrong.

Tests should pin down that `selectAll` in the converter selects exactly the queued jobs and focuses the first. They should select two jobs, switch away, change the main list, switch back and expect both jobs with their focus. Another case removes one job from the queue while no list of tracks changes and expects only the other to come back. Finally, a focused job must give nothing from `selectedTrack`, and a main-list track must still be selectable in the converter.

@@ -5,6 +5,9 @@
  * Stored states carry the list revision they were checked at and are reduced again only when that
  * revision has moved. The revisions noted by noteChecked let rememberSelection store a fresh
  * selection without that pass.
+ * The converter is the exception. Its selection may hold jobs of the queue as well as rows of its
+ * list, and the list revision says nothing about the queue. So its state is reduced whenever
+ * rememberSelection stores it or selectionState takes it up.
  */
 #include "core/library/selection/Selection.h"
 
@@ -32,6 +35,23 @@
     // When as many ids were found as were asked for, the given set is returned instead of a new
     // one being built.
     return found.size() == ids.size() ? ids : QSet<TrackID>(found.cbegin(), found.cend());
+}
+
+/// Whether a job with this id stands in the queue. One pass over the queue at most.
+bool isQueued(const QList<ConversionItem>& items, const TrackID& id)
+{
+    return std::ranges::any_of(items, [&](const ConversionItem& item) { return item.id == id; });
+}
+
+/// Those of the ids that are jobs of the queue. One pass over the queue, however many ids there are.
+QSet<TrackID> queuedAmong(const QList<ConversionItem>& items, const QSet<TrackID>& ids)
+{
+    QSet<TrackID> queued;
+    for (const ConversionItem& item : items) {
+        if (ids.contains(item.id))
+            queued.insert(item.id);
+    }
+    return queued;
 }
 
 } // namespace
@@ -75,7 +95,12 @@
 
 bool Selection::isSelectable(LibraryTab tab, const TrackID& id) const
 {
-    const Track* track = m_workspace.list(LibrarySection::of(tab).list).find(id);
+    const LibrarySection& section = LibrarySection::of(tab);
+    // A job of the converter is selectable for as long as it stands in the queue. The rows of the
+    // list that the queue is filled from are selectable there as well.
+    if (section.holdsJobs && isQueued(m_workspace.conversionItems(), id))
+        return true;
+    const Track* track = m_workspace.list(section.list).find(id);
     // A row must be in the section's list, be held by the section and, where the section is
     // filtered, pass Order's favorite filter.
     return track && shows(tab, *track);
@@ -91,12 +116,15 @@
 std::optional<Track> Selection::selectedTrack() const
 {
     const std::optional<TrackID>& id = m_workspace.selectedID();
+    if (!id)
+        return std::nullopt;
     const LibraryTab tab = m_workspace.activeTab();
-    // Because isSelectable has just found the id in this list, the find below does not return
-    // null.
-    if (!id || !isSelectable(tab, *id))
+    // isSelectable is not enough here: it also accepts a job of the converter, which is not a
+    // track and is not found in the list.
+    const Track* track = m_workspace.list(LibrarySection::of(tab).list).find(*id);
+    if (!track || !shows(tab, *track))
         return std::nullopt;
-    return *m_workspace.list(LibrarySection::of(tab).list).find(*id);
+    return *track;
 }
 
 QSet<TrackID> Selection::activeSelection() const
@@ -108,15 +136,10 @@
 {
     const LibraryTab tab = m_workspace.activeTab();
     // Track sections reduce the ids with no focus; the converter keeps only the ids of queued
-    // jobs.
-    if (!LibrarySection::of(tab).holdsJobs)
-        return reduced({ids, std::nullopt}, tab).ids;
-    QSet<TrackID> jobs;
-    for (const ConversionItem& item : m_workspace.conversionItems()) {
-        if (ids.contains(item.id))
-            jobs.insert(item.id);
-    }
-    return jobs;
+    // jobs, although its selection may hold rows of the list too.
+    if (LibrarySection::of(tab).holdsJobs)
+        return queuedAmong(m_workspace.conversionItems(), ids);
+    return reduced({ids, std::nullopt}, tab).ids;
 }
 
 void Selection::select(const QSet<TrackID>& ids, const std::optional<TrackID>& focused)
@@ -136,16 +159,30 @@
 
 void Selection::selectAll()
 {
-    const QList<Track> rows = visibleTracks();
     QSet<TrackID> ids;
-    ids.reserve(rows.size());
-    for (const Track& track : rows)
-        ids.insert(track.id());
+    std::optional<TrackID> first; // in display order
+    const auto add = [&](const TrackID& id) {
+        if (!first)
+            first = id;
+        ids.insert(id);
+    };
+    // The rows of the converter are its jobs; visibleTracks would give the main list there.
+    if (LibrarySection::of(m_workspace.activeTab()).holdsJobs) {
+        const QList<ConversionItem>& items = m_workspace.conversionItems();
+        ids.reserve(items.size());
+        for (const ConversionItem& item : items)
+            add(item.id);
+    } else {
+        const QList<Track> rows = visibleTracks();
+        ids.reserve(rows.size());
+        for (const Track& track : rows)
+            add(track.id());
+    }
     std::optional<TrackID> focused = m_workspace.selectedID();
     // The focus stays where it is if it is among the rows; otherwise the first row takes it. With
     // no rows, the old focus is passed on unchanged.
-    if (!rows.isEmpty() && (!focused || !ids.contains(*focused)))
-        focused = rows.first().id();
+    if (first && (!focused || !ids.contains(*focused)))
+        focused = first;
     select(ids, focused);
 }
 
@@ -157,12 +194,14 @@
 void Selection::rememberSelection(LibraryTab tab)
 {
     // The present state is stored unreduced only for the active section, and only while neither
-    // revision has moved since the last select or switch.
-    const bool isChecked = tab == m_workspace.activeTab() && m_checkedListRevision == m_workspace.listRevision() &&
+    // revision has moved since the last select or switch. In the converter, jobs may have left the
+    // queue without moving either, so its state is always reduced.
+    const bool isChecked = !LibrarySection::of(tab).holdsJobs && tab == m_workspace.activeTab() &&
+                           m_checkedListRevision == m_workspace.listRevision() &&
                            m_checkedSelectionRevision == m_workspace.selectionRevision();
     const State state = isChecked ? presentState() : reduced(presentState(), tab);
     // It is stored with the current list revision, so selectionState does not reduce it again
-    // until the list changes.
+    // until the list changes, except for the converter.
     m_statesByTab.insert(rawValue(tab), {state, m_workspace.listRevision()});
 }
 
@@ -171,8 +210,8 @@
     // operator[] inserts an empty Checked with revision 0 for a section that was never stored.
     Checked& stored = m_statesByTab[rawValue(tab)];
     // The reduced state is written back, so later calls at the same list revision skip the
-    // reduction.
-    if (stored.listRevision != m_workspace.listRevision())
+    // reduction. The converter never skips it, because its queue changes without that revision.
+    if (LibrarySection::of(tab).holdsJobs || stored.listRevision != m_workspace.listRevision())
         stored = {reduced(stored.state, tab), m_workspace.listRevision()};
     State state = stored.state;
     // The mending is not stored. For example, ids {7} with no focus gives focus 7, and focus 7
@@ -228,16 +267,30 @@
 
 Selection::State Selection::reduced(const State& state, LibraryTab tab) const
 {
-    const auto isGone = [&](const TrackID& id) { return !isSelectable(tab, id); };
+    const LibrarySection& section = LibrarySection::of(tab);
+    const TrackList& list = m_workspace.list(section.list);
     const auto isHidden = [&](const Track& track) { return !shows(tab, track); };
+    // Only the list is asked, not isSelectable, which would walk the converter's queue for each id.
+    const auto isGone = [&](const TrackID& id) {
+        const Track* track = list.find(id);
+        return !track || isHidden(*track);
+    };
     State result = state;
-    const QList<Track>& rows = m_workspace.list(LibrarySection::of(tab).list).rows();
-    if (state.ids.size() * kRowsPerLookup > rows.size())
-        result.ids = idsAmong(rows, state.ids, isHidden);
-    else if (std::ranges::any_of(state.ids, isGone)) // mostly nothing is gone, and the set need not be copied
+    // Queued jobs are set aside in one pass over the queue, so that only the other ids are checked
+    // against the rows. They are put back afterwards.
+    QSet<TrackID> jobs;
+    if (section.holdsJobs) {
+        jobs = queuedAmong(m_workspace.conversionItems(), state.ids);
+        result.ids.subtract(jobs);
+    }
+    const QList<Track>& rows = list.rows();
+    if (result.ids.size() * kRowsPerLookup > rows.size())
+        result.ids = idsAmong(rows, result.ids, isHidden);
+    else if (std::ranges::any_of(std::as_const(result.ids), isGone)) // mostly nothing is gone: no copy is needed
         result.ids.removeIf(isGone);
-    // The focus is checked on its own, whichever way the ids were reduced.
-    if (result.focusedID && isGone(*result.focusedID))
+    result.ids.unite(jobs);
+    // The focus is checked on its own, whichever way the ids were reduced; it may be on a job.
+    if (result.focusedID && !isSelectable(tab, *result.focusedID))
         result.focusedID.reset();
     return result;
 }
